Some edge-case tests for the predictive engine pass on outcomes they are meant to rule out. A candidate row compares the number of words and the first word, so a wrong second word goes unnoticed, and a row whose first phrase is rightly skipped could not be written. A refused key is judged by the symbol count, and deletes and resets are not checked for what stays entered. A misspelt operation name can pass without running anything. These tests should compare the exact words and the symbols left, including when symbols were already entered, and reject unknown operations.

The edge-case test drives the engine through a recording kit and then judges the result against its data row. The weakness is in the judging. Several checks look at a summary of the outcome, such as a size, a first element or a count, where the row's name promises something more exact. An engine that gets the summary right and the content wrong passes.

The candidate check is the clearest case. It compares got.size() with words, and then, for a "cand" row with words above zero, got.first() with phrases.first(). Take the row with three phrases whose middle one begins with a Latin letter. The correct answer is the first and third phrases. An engine that returned the first and the middle phrase would also give two words with the right first one, and the row would pass, although skipping the middle phrase is the whole point of it.

The same comparison is also wrong in the other direction. If the phrase to be skipped stands first in the list, a correct engine returns the second and third phrases, while the test still demands phrases.first(), the very phrase that should be gone. Such a row would fail on correct behaviour. So this is faulty logic as well as a loose check, and adding rows alone would not cure it.

I build the wanted words from the row itself: the phrases that begin at U+4E00 or above, in order, stopping when the row's count is reached. Then I compare the whole vector. For the middle-phrase row this gives the first and third phrases, so the wrong second word fails. For sixty ideographic phrases and a count of fifty, it gives the first fifty in order. For rows with a count of zero it stays empty, which matches an untouched got.

Another way is to turn the words column into a list of expected phrases. It would be more explicit, but each row would have to change for the sake of the few that ask for candidates. Keeping the count as the limit leaves the fifty written in the data, where a reader expects it, and the size comparison stays in front of the new one, so a wrong number is still reported as a number.

The middle phrase is currently made by putting "a" in front, which makes it one character longer than its neighbours. Once the third phrase is compared in full, that extra length brings in a second question, namely how the engine clears its buffer between reads. It probably does so properly, but that still has to be checked, and it is not what this row is about. Replacing the first character keeps the three lengths equal, so the row turns on the first character alone.

The second weak spot is the symbol area. After a refused key the test compares only the area's count with the count before. If the area held "ni" and the engine left two other symbols there, the count would still be 2 and the check would pass. For a delete or a reset there is no look at the area at all: the log may show removeLastSymbol, but a second removal would leave the same entry in the log and pass as well.

I give the kit a small reader, entered(), which returns the symbols below the count as a string. It is the counterpart of setSymbols, so the text a row puts in can be compared directly with the text that is left. It does not log anything, because it is the test that asks and not the engine. Reading only up to the count matters, since the array can still hold old values above it.

The expected remainder follows from the row. A refused key must leave exactly the symbols column. A delete takes one symbol when the row expects removeLastSymbol, and none otherwise; with "ni" and "i" that leaves "n", and with "ni" and "x" it leaves "ni". A reset leaves an empty string. I do not state a remainder for accepted keys, because whether a second tone is added to the first or takes its place is the engine's choice, and these rows do not settle it.

Comparing with the symbols column only makes sense if that column is what goes into the area. At present it passes through a loop that maps 0x1B to 0x1F by subtracting 0x1B and adding 27. Those are the same number, so the third tone, 29, becomes 29 again. The loop does nothing, yet it suggests that the column and the area use different values. I pass symbols straight to setSymbols, and the separate count kept before the operation is no longer needed.

Stronger checks also need rows on which they can bite. A refusal that starts from an empty area cannot tell an engine that leaves the area alone from one that clears it. So I add refusals in modes 3, 4 and 5 and of a digit with "ni" already entered. For deletes I add "nn" with "n", where exactly one "n" must stay, and a letter that stands before a tone, where the last symbol does not match and nothing may go.

The failed-build check has the same blind spot. It expects a count of zero after the build answers 9, so a rollback that also emptied the area would satisfy it. I keep that check and repeat the step with "ni" entered first. The status must again be 9, removeLastSymbol must be in the fresh log, and "ni" must remain. Removing without having added would leave "n", and clearing everything would leave nothing, so both mistakes show.

The last gap is a misspelt operation name. In edgeCases, r starts at 0 and got starts empty, so a row such as "setMode 5 makes no kit call" with a mistyped op runs nothing, finds result 0 and an empty log, and passes. In callOrder a mistyped op also makes no calls, and the final comparison succeeds whenever the expected list is empty. Both chains now end in a QFAIL that names the operation.

None of this changes how the recording kit answers the engine, so the recorded call order stays what it is. The new expectations rest on behaviour the tests already describe: refused keys leave the symbols, a delete takes back the last key, and phrases without a leading ideograph are skipped. The kit's header also says that the wrapper reads the area's count and sets its flags while the rest belongs to the kit, so comparing the symbols themselves is fair to the engine.

@@ -39,6 +39,17 @@
         std::memset(area, 0, sizeof *area);
         for (QChar c : s)
             area->symbols[area->count++] = c.unicode();
+    }
+
+    // The symbols now in the area, in the form setSymbols takes them, so a test can compare the two
+    // directly. Only those below the count are given; a symbol that removeLastSymbol dropped is not
+    // among them. Nothing is logged.
+    QString entered() const
+    {
+        QString s;
+        for (int i = 0; i < area->count; ++i)
+            s.append(QChar(area->symbols[i]));
+        return s;
     }
 
     int st(const QString &op) const { return statusOf.value(op, 0); }
@@ -321,6 +332,9 @@
         // The first build answers at once; the rebuild comes from the read.
         kit->calls.clear();
         QCOMPARE(engine.addKey(QStringLiteral("n")), 0);
+    } else {
+        // Without this a misspelt operation would pass wherever no calls are expected.
+        QFAIL(qPrintable(QStringLiteral("unknown operation %1").arg(op)));
     }
     // Compares the whole list, so an extra, missing or reordered call fails the row.
     QCOMPARE(kit->calls, expected);
@@ -381,9 +395,29 @@
     QStringList mixed = words(3);
     // The middle phrase now begins with a Latin letter and is skipped, leaving two candidates.
     // Skipping does not end the reading: index 3, past the last phrase, is still asked for.
-    mixed[1] = QStringLiteral("a") + mixed[1];
+    // It stays as long as its neighbours, so the row turns on the first character alone.
+    mixed[1][0] = QLatin1Char('a');
     QTest::newRow("phrase without an ideograph first") << 1 << ni << 1 << mixed << "cand" << "" << 1 << 2
                                                        << "readPhrase 3" << "";
+    // Here the skipped phrase opens the list, so the first candidate is the kit's second phrase.
+    QStringList leading = words(3);
+    leading[0][0] = QLatin1Char('a');
+    QTest::newRow("first phrase without an ideograph first") << 1 << ni << 1 << leading << "cand" << "" << 1 << 2
+                                                             << "readPhrase 3" << "";
+    // Refusals with symbols already entered: from an empty area, an engine that clears everything
+    // looks the same as one that leaves the symbols alone.
+    for (int m : {3, 4, 5})
+        QTest::newRow(qPrintable(QStringLiteral("mode %1 refuses after letters").arg(m)))
+            << m << ni << 1 << QStringList() << "add" << "a" << -1 << 0 << "" << "processKey";
+    QTest::newRow("digit after letters") << 1 << ni << 1 << QStringList() << "add" << "5" << -1 << 0
+                                         << "processKey 2 65535 255" << "buildSelectionList";
+    // Only one of the two equal letters may go.
+    QTest::newRow("deleteKey of a doubled letter") << 1 << QStringLiteral("nn") << 1 << QStringList() << "del"
+                                                   << "n" << 1 << 0 << "removeLastSymbol" << "";
+    // The letter is in the area, but the tone after it is the last symbol.
+    QTest::newRow("deleteKey of a letter before a tone") << 0 << zhuyinNiTone3 << 2 << QStringList() << "del"
+                                                         << QString::fromUtf8("ㄧ") << 0 << 0 << ""
+                                                         << "removeLastSymbol";
     QTest::newRow("deleteKey with an empty last character") << 1 << ni << 1 << QStringList() << "del" << "" << 1
                                                             << 0 << "" << "removeLastSymbol";
     QTest::newRow("deleteKey not matching") << 1 << ni << 1 << QStringList() << "del" << "x" << 0 << 0 << ""
@@ -423,17 +457,13 @@
     // The mode comes first because switching it calls clearSymbols, which would wipe the symbols
     // set below.
     QCOMPARE(engine.setMode(mode), 0);
-    QString s = symbols;
-    for (QChar &c : s) {
-        if (c.unicode() >= 0x1B && c.unicode() <= 0x1F)
-            c = QChar(c.unicode() - 0x1B + 27);
-    }
-    kit->setSymbols(s);
+    // The column holds the tones just as the area does (U+001B is 27), so it goes in unchanged and
+    // can be compared with what is left afterwards.
+    kit->setSymbols(symbols);
     kit->kind = kind;
     kit->phrases = phrases.toVector();
     // Drops the calls made by setMode, so the checks see the tested operation alone.
     kit->calls.clear();
-    const int before = kit->area->count;
 
     int r = 0;
     QVector<QString> got;
@@ -449,14 +479,22 @@
         r = engine.setMode(arg.toInt());
     else if (op == QLatin1String("reset"))
         r = engine.reset();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown operation %1").arg(op)));
 
     if (result == -1)
         QVERIFY(r != 0);
     else
         QCOMPARE(r, result);
     QCOMPARE(got.size(), words);
-    if (op == QLatin1String("cand") && words > 0)
-        QCOMPARE(got.first(), phrases.first());
+    // The candidates are the phrases that begin with an ideograph, in the kit's order, up to the
+    // row's count. A row that expects no words wants an empty list here.
+    QVector<QString> wanted;
+    for (const QString &p : phrases) {
+        if (wanted.size() < words && p.at(0).unicode() >= 0x4E00)
+            wanted.append(p);
+    }
+    QCOMPARE(got, wanted);
     // "called" must equal a whole log entry, arguments included. "notCalled" is searched for
     // anywhere in the joined log, so a bare name such as "addTone" rules out the operation with
     // any argument.
@@ -466,9 +504,18 @@
         QVERIFY2(kit->calls.isEmpty(), qPrintable(kit->calls.join(", ")));
     else if (!notCalled.isEmpty())
         QVERIFY2(!kit->calls.join(QLatin1Char(',')).contains(notCalled), qPrintable(kit->calls.join(", ")));
-    // A refused key leaves the entered symbols as they were.
-    if (op == QLatin1String("add") && r != 0)
-        QCOMPARE(int(kit->area->count), before);
+    // What is left in the area. The symbols themselves are compared, as a count alone would accept
+    // the wrong ones.
+    if (op == QLatin1String("add") && r != 0) {
+        // A refused key leaves the entered symbols as they were.
+        QCOMPARE(kit->entered(), symbols);
+    } else if (op == QLatin1String("del")) {
+        // A delete takes the last symbol when the row expects a removal, and nothing otherwise.
+        const int taken = called == QLatin1String("removeLastSymbol") ? 1 : 0;
+        QCOMPARE(kit->entered(), symbols.left(symbols.size() - taken));
+    } else if (op == QLatin1String("reset")) {
+        QCOMPARE(kit->entered(), QString());
+    }
 }
 
 // A kit that does not start is never reported as started.
@@ -494,6 +541,13 @@
     // engine undid it. The build's own status, 9, is passed on by addKey unchanged.
     QCOMPARE(int(kit->area->count), 0);
     QVERIFY(kit->calls.contains(QStringLiteral("removeLastSymbol")));
+    // The same with symbols already entered. Starting from an empty area, clearing everything would
+    // look like taking one symbol away; here "ni" has to stay.
+    kit->setSymbols(QStringLiteral("ni"));
+    kit->calls.clear();
+    QCOMPARE(engine.addKey(QStringLiteral("n")), 9);
+    QVERIFY(kit->calls.contains(QStringLiteral("removeLastSymbol")));
+    QCOMPARE(kit->entered(), QStringLiteral("ni"));
 }
 
 // The stroke engine gives fixed answers: nine numbered words without any key being accepted first,
